When the start signal's try limit is reached without a start byte, the transfer begins anyway, but the line is misjudged afterwards. On RS-232, bytes with line errors do not count as traffic, so a noisy line passes for quiet and the first block goes out too early. A start byte heard while the line settles is forgotten, so a good update ends with a needless five-second wait. A stop at once during that wait is shown as a successful download. Please make these cases right: the stop should be recorded as an interruption at the last block.

The weak spot is what happens once awaitStartSignal has used up its tries, which is 19 or, with fallbackUsed, 22. It reports kInvalidStartError, sets startUnconfirmed and calls settleAfterTryLimit, so that the line can fall quiet before the first block. The comment there gives the reason: a start byte that arrives late could be taken for the first block's answer and put the transfer one block ahead of the module. That precaution is only as good as the settling, and the settling has two faults.

The first fault is how quiet is measured. On RS-232 the function calls readByteChecked with kQuietLineMs and takes a result of 0 to mean that the line is quiet. But readByteChecked drops a byte received with a line error and keeps polling until its own timeout. A line full of framing errors therefore gives 0 after 200 ms, exactly as a silent line does. Noise of that kind is what I would expect on RS-232 while a module restarts, so the check probably fails in the situation it was written for.

The second fault is that the function returns void. It leaves its loop either because the line is quiet or because b == kStart, and the caller cannot tell which. startUnconfirmed was set to true just before the call and stays true, even when the loader's start byte has just been read.

That flag matters at the very end. strayAnswerCame waits up to kAnswerTimeoutMs, which is 5000 ms, for one more byte whenever startUnconfirmed is set, because an answer may still be on its way. If the start byte was heard during settling, there is no such answer to wait for, and the operator waits five seconds for nothing.

The same wait has a third problem. readByteTimed returns 0 at once when the port's stop is set, and strayAnswerCame turns that 0 into false. The last branch of transferBlocks then shows kTransferDone. So a stop that cuts the check short is reported with the text for a completed check, although nobody knows yet whether the answers were in step. From the transfer on, only a stop at once ends the port's waits, so this concerns that level alone.

Take an RS-232 session where the nineteenth bad byte has just come, damaged bytes follow every 50 ms for 600 ms, and a clean 0x01 arrives at 650 ms. Today readByteChecked drops the damaged bytes and gives 0 at about 200 ms, so awaitStartSignal returns true with noise still coming in and the start byte 450 ms away. The first block is then written into that noise, and a following byte can probably be taken for its answer. With the new loop each damaged byte restarts the quiet period, the 0x01 is read at about 650 ms, and startUnconfirmed becomes false.

Now take a USB session where the line is silent after the last bad byte and 0x01 comes 120 ms later. Today settling ends at 120 ms, but the flag stays true, so after the last block the session waits the full 5000 ms before it shows kTransferDone. With the change settling ends at about the same moment, the flag is false, and the final check only looks at what is already waiting.

To notice damaged bytes I need something that sees a byte before the checked read throws it away. inputWaiting does that without waiting. So the loop asks inputWaiting first. If a byte is there, it is read with a timeout of 0 and lastHeard is moved to the present, whether or not the read delivered the byte. If none is there, the loop ends once kQuietLineMs has passed since lastHeard, and otherwise pauses for 5 ms. The wait is a pause rather than a read on purpose, because a blocking checked read could swallow a damaged byte unseen.

The simpler alternative is to use readByteTimed on RS-232 too, since it returns damaged bytes. That would measure quiet correctly, but a garbled byte that happens to read as 0x01 would then pass for the start signal. Now that a start byte also clears startUnconfirmed, such a mistake would switch off the final check as well. I prefer to keep the checked read for deciding what a start byte is. Since awaitStartSignal makes the same choice between the two reads, I put it in readStartByte and use it in both places, so that the two loops cannot drift apart.

Stopping needs care in the new loop. With the stop set, a timed read returns 0 without taking the byte, so inputWaiting would stay true and lastHeard would keep moving until the 20000 ms limit. The loop therefore leaves when nothing was read and stopRequested is true, and pause returns false in the silent case. awaitStartSignal already checks stopRequested right after settling and notes the interruption, so that part can stay as it is.

For the end of the transfer a bool no longer suffices, because there are three outcomes: in step, a stray byte, or stopped. I use a small enum, Ending, and let concludeTransfer act on it. The stray case keeps its text, its StrayAnswer failure and its block index. The stopped case calls noteInterrupted and records the last block, since that is the block whose answer may still be missing. It does not set failed, because no failure was observed.

One small detail changes with this. Today, if inputWaiting reports a byte but readByteNow fails to deliver it, the function returns false without the long wait, even for an unconfirmed start. The new function goes on to the wait in that case, which is what an unconfirmed start calls for. An image with a total of zero blocks still goes straight to kTransferDone.

For callers the signatures stay the same. The update session calls awaitStartSignal, returns if it gives false, and then calls transferBlocks. What differs is timing and the stopped outcome: a noisy RS-232 line may now delay the first block, bounded by kStartSignalTimeoutMs, while a heard start byte saves the wait at the end. How the session treats an interruption noted at that point still has to be checked, but noteInterrupted shows its text only once, so a second call should be harmless.

Tests should pin down four things with a virtual clock. Damaged bytes on RS-232 must postpone the first block until 200 ms after the last of them. A start byte heard during settling must leave out the final 5000 ms wait. Without any start byte, that wait must remain, and a byte arriving in it must still give StrayAnswer. A stop at once during the wait must give an interruption at the last block and no kTransferDone. A stop during continuous noise is also worth a case, because that is where a careless loop would keep spinning.

@@ -9,8 +9,11 @@
 constexpr uint32_t kStartSignalTimeoutMs = 20000;
 constexpr uint32_t kAnswerTimeoutMs = 5000;
 constexpr int kMaxResends = 10;
-// After the start signal's try limit: this long without a byte, and the line counts as quiet.
+// After the start signal's try limit: this long without a byte, not even one with a line
+// error, and the line counts as quiet.
 constexpr uint32_t kQuietLineMs = 200;
+// The pause between two looks at the line meanwhile.
+constexpr uint32_t kQuietPollMs = 5;
 
 constexpr uint8_t kStart = 0x01;
 constexpr uint8_t kNext = 0x01;
@@ -18,6 +21,10 @@
 constexpr uint8_t kBusy = 0x04;
 
 enum class Answer { Accepted, Failed, Stopped };
+
+// What the line showed after the last block's answer: nothing more, a further byte, or a stop
+// ended the wait before either was certain.
+enum class Ending { InStep, Stray, Stopped };
 
 // Sends one record and waits for the loader's verdict, resending while it asks for it.
 Answer failBlock(Session& s, BlockFailure failure, int answer) {
@@ -86,24 +93,71 @@
     }
 }
 
+// Reads one byte where the start signal is expected. On RS-232 a byte with a line error is
+// dropped: it must not pass for a start byte.
+int readStartByte(Session& s, uint8_t* byte, uint32_t timeoutMs) {
+    return s.usbMode ? s.port.readByteTimed(byte, timeoutMs)
+                     : s.port.readByteChecked(byte, timeoutMs);
+}
+
 // Reads until the line has been quiet for a while or a start byte came, within the start
-// signal's own limit.
-void settleAfterTryLimit(Session& s) {
+// signal's own limit. True when the start byte came; false also when a stop ended it.
+bool settleAfterTryLimit(Session& s) {
     const uint32_t start = s.clock.nowMs();
-    uint8_t b = 0;
+    uint32_t lastHeard = start;
     while (s.clock.elapsedSince(start) < kStartSignalTimeoutMs) {
-        const int got = s.usbMode ? s.port.readByteTimed(&b, kQuietLineMs)
-                                  : s.port.readByteChecked(&b, kQuietLineMs);
-        if (!got || b == kStart) return;
-    }
+        // Look before reading: the checked read drops a damaged byte without a word, but a
+        // line that delivers such bytes is not quiet.
+        if (s.port.inputWaiting()) {
+            uint8_t b = 0;
+            const int got = readStartByte(s, &b, 0);
+            if (got && b == kStart) return true;
+            // A stopped port leaves the byte where it is; it would be seen here for ever.
+            if (!got && s.port.stopRequested()) return false;
+            lastHeard = s.clock.nowMs();
+        } else if (s.clock.elapsedSince(lastHeard) >= kQuietLineMs) {
+            return false;
+        } else if (!pause(s, kQuietPollMs)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // After the last answer: a further byte means the answers were one block behind the
 // loader. Without a start byte seen the loader's own may have come late and been taken for
 // the first block's answer; then its answer to the last block is still to come, so wait for it.
-bool strayAnswerCame(Session& s, uint8_t* stray) {
-    if (s.port.inputWaiting()) return s.port.readByteNow(stray) != 0;
-    return s.startUnconfirmed && s.port.readByteTimed(stray, kAnswerTimeoutMs) != 0;
+Ending listenAfterLastAnswer(Session& s, uint8_t* stray) {
+    if (s.port.inputWaiting() && s.port.readByteNow(stray)) return Ending::Stray;
+    if (!s.startUnconfirmed) return Ending::InStep;
+    if (s.port.readByteTimed(stray, kAnswerTimeoutMs)) return Ending::Stray;
+    // Silence proves nothing when a stop cut the wait short.
+    return s.port.stopRequested() ? Ending::Stopped : Ending::InStep;
+}
+
+// Every counted block has its answer: shows and records how the transfer ended.
+void concludeTransfer(Session& s) {
+    const int32_t lastBlock = s.blockIndex - 1;
+    uint8_t stray = 0;
+    switch (listenAfterLastAnswer(s, &stray)) {
+        case Ending::InStep:
+            s.reporter.setStatus(status::kTransferDone);
+            return;
+        case Ending::Stray:
+            // The loader said more than one answer per block: which block it took is
+            // unknown, so the module may not hold the image.
+            reportf(s.reporter, status::kFatalAnswer, stray, lastBlock);
+            s.failed = true;
+            s.outcome.blockFailure = BlockFailure::StrayAnswer;
+            s.outcome.blockIndex = lastBlock;
+            s.outcome.answerByte = stray;
+            return;
+        case Ending::Stopped:
+            // The last block's own answer may still have been to come.
+            noteInterrupted(s);
+            s.outcome.blockIndex = lastBlock;
+            return;
+    }
 }
 
 }  // namespace
@@ -114,8 +168,7 @@
     const int limit = s.fallbackUsed ? 22 : 19;
     for (int tries = 1;; ++tries) {
         uint8_t b = 0;
-        const int got = s.usbMode ? s.port.readByteTimed(&b, kStartSignalTimeoutMs)
-                                  : s.port.readByteChecked(&b, kStartSignalTimeoutMs);
+        const int got = readStartByte(s, &b, kStartSignalTimeoutMs);
         if (!got && s.port.stopRequested()) {
             noteInterrupted(s);
             return false;
@@ -133,8 +186,8 @@
             // byte may also be still to come, after the noise: taken for the first block's
             // answer, it would put the transfer one block ahead. Let the line fall quiet first.
             reportf(r, status::kInvalidStartError, b, tries);
-            s.startUnconfirmed = true;
-            settleAfterTryLimit(s);
+            // A start byte heard meanwhile confirms the start after all.
+            s.startUnconfirmed = !settleAfterTryLimit(s);
             if (s.port.stopRequested()) {
                 noteInterrupted(s);
                 return false;
@@ -159,14 +212,8 @@
                 s.failed = true;
                 failBlock(s, BlockFailure::ImageBroken, -1);
                 s.outcome.reason = s.image.lastError();
-            } else if (uint8_t stray = 0; s.totalBlocks > 0 && strayAnswerCame(s, &stray)) {
-                // The loader said more than one answer per block: which block it took is
-                // unknown, so the module may not hold the image.
-                reportf(r, status::kFatalAnswer, stray, s.blockIndex - 1);
-                s.failed = true;
-                s.outcome.blockFailure = BlockFailure::StrayAnswer;
-                s.outcome.blockIndex = s.blockIndex - 1;
-                s.outcome.answerByte = stray;
+            } else if (s.totalBlocks > 0) {
+                concludeTransfer(s);
             } else {
                 r.setStatus(status::kTransferDone);
             }
